When the thread that calls RemoveTemporaryFilesOnSignals overflows its own stack, the process dies of SIGSEGV and the registered preview and hidden render files stay on disk. The handler has no stack left to run on. A stack overflow on that thread should remove those files first and still end the process by SIGSEGV. A signal stack that the thread already has must be kept.

RemoveTemporaryFilesOnSignals fills in one struct sigaction with RemoveFilesAndReraise and a mask, and the install lambda uses it for each signal that still has its default action. The struct is value-initialised and sa_flags is never set, so the handler always runs on the stack of the interrupted thread. That is fine for a SIGTERM or an ordinary bad pointer. It fails when SIGSEGV arises because that stack is exhausted: the kernel cannot place the signal frame, so it ends the process without entering the handler. The header promises that a catchable signal first removes the registered files, and this case breaks the promise.

The remedy is an alternate signal stack, which takes two parts: sigaltstack gives the thread the memory, and SA_ONSTACK makes the handler use it. Either one without the other changes nothing for an overflow. I set the flag on the shared action rather than on a special one for SIGSEGV. An exhausted stack can also be reported as SIGBUS on some systems, and a single action keeps the install lambda as it is. On a thread without an alternate stack the flag has no effect, so the handler runs there as it does today.

The memory should be static, because it must outlive the call and needs no allocation that could fail. I choose a fixed 64 KiB instead of SIGSTKSZ, since newer C libraries no longer define SIGSTKSZ as a compile-time constant and it could not size an array there. An alternate stack belongs to one thread, so this covers the thread that makes the call, which is probably the main one. The header asks for a single call, so two threads do not end up sharing the buffer. If the thread already has an alternate stack, perhaps from a library or a sanitizer, replacing it could break its owner. I therefore query it first and install mine only when SS_DISABLE is set.

Take unbounded recursion on the calling thread with one file registered. Under the present lines sa_flags is 0, the handler never starts, the file remains and the process ends by SIGSEGV. Under the new lines the handler starts on g_acSignalStack and can remove the file. Its raise(nSignal) then ends the process by SIGSEGV again, so the parent sees the same signal. For a thread that already has a signal stack, sigaltstack reports ss_flags without SS_DISABLE and ProvideSignalStack returns early. The handler then runs on that existing stack instead of the normal one.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, registers a temporary file and recurses until it overflows. The parent should check that WTERMSIG is SIGSEGV and that the file is gone. A second child can install its own alternate stack beforehand and check that sigaltstack still reports the same ss_sp afterwards. If either sigaltstack call fails, the handlers are still installed, and only the overflow case is left as it is now.

@@ -67,6 +67,27 @@
     errno = nErrno;
 }
 
+// Where the handler runs when the thread's own stack is used up. SIGSTKSZ is
+// not a compile-time constant in every C library, so the size is fixed here,
+// well above what a signal frame and the handler need.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+char g_acSignalStack[SIGNAL_STACK_SIZE];
+
+// Gives the calling thread a separate stack for signal handlers, so that a
+// stack overflow still reaches the handler. A stack the thread already has
+// is kept. On failure the handler runs on the thread's own stack.
+void ProvideSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_acSignalStack;
+    stack.ss_size = SIGNAL_STACK_SIZE;
+    sigaltstack(&stack, nullptr);
+}
+
 bool IsDefault(int nSignal, struct sigaction& current)
 {
     return sigaction(nSignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
@@ -112,6 +133,11 @@
     struct sigaction action {};
     action.sa_handler = RemoveFilesAndReraise;
     action.sa_mask = mask;
+    // Without this flag a stack overflow would end the process before the
+    // handler could start. Threads that have no signal stack ignore it.
+    action.sa_flags = SA_ONSTACK;
+    ProvideSignalStack();
+
     const auto install = [&action](int nSignal) {
         struct sigaction current {};
         if (IsDefault(nSignal, current))
